Saving settings to an INI file should be safe against a power failure and a full disk. Today a save reports success, and replaces the previous file, before anything ensures that the new text has reached the disk, so users can end up with an empty or cut-off file and lose the settings they had. Also, when the settings path is a symbolic link to an existing file, a save puts a plain file in the link's place and the linked file goes stale. We want the old file kept until the new text is completely stored, a failed write reported as failure, and such links preserved.

A save currently has two steps. `ini.SaveFile` writes the whole document to a temporary name built from `file`, `.tmp` and the process id, and `std::rename` then moves that temporary over `file`. The header promises that a crash never leaves half a file. This holds when only the process dies, because the rename is atomic for anyone who opens the path afterwards. It does not hold when the machine loses power, because nothing between the two calls asks the kernel to put the data on the disk.

The cause is ordering. A file system may record the rename before it has written the data blocks of the temporary file. After a power failure, the path can then lead to a new file that is empty or short, while the old contents are already gone. The function has returned `true` by then, so the caller has no reason to try again.

There is a related weakness in error reporting. The only check on the written text is the return value of `SaveFile`. As far as I know, SimpleIni sends its output through stdio without looking at the result of each write, which still has to be checked against the version in use. If that is right, a full disk gives a short temporary file, a non-negative result and a rename that replaces good settings with cut-off ones. I prefer not to depend on that detail at all.

I could keep `SaveFile`, reopen the temporary file and call `fsync` on it. That settles the ordering, but it still trusts the library to notice a short write. SimpleIni can also serialise into a `std::string` with `Save`, using the same formatting code and the same `false` for the signature. With the text in memory, this file can write it and check every step itself, and the stored format stays as it is.

The write then goes through POSIX calls, which suits a file that already uses `getpid`. `WriteAll` loops because `write` may accept only part of the buffer. It retries on `EINTR` and treats any other error, or a result of zero, as failure. `WriteDurably` opens the temporary file, writes the text and calls `fsync`, and it succeeds only if all three do. A small `Descriptor` class closes the handle on each way out, so the early failures need no cleanup code of their own. The file is created with mode 0666 less the umask, which is what stdio uses for a new file.

Suppose the serialised text is 300 bytes and the disk has room for 100. The present code reaches the rename whenever `SaveFile` returns zero or more, and the user may be left with 100 bytes of settings. In the new code the first `write` returns 100, the second returns -1 with `ENOSPC`, and `WriteDurably` returns `false`. The temporary file is removed, the old file is untouched and the caller gets `false`. An error that the kernel only discovers while flushing arrives through `fsync` and ends the same way.

The symbolic link problem comes from the same two steps, since `rename` replaces the link itself and does not follow it. Take `/cfg/app.ini` as a link to `/data/app.ini`, with process id 4321. Today the temporary file is `/cfg/app.ini.tmp4321`, and after the rename `/cfg/app.ini` is a plain file while `/data/app.ini` keeps the old values. With the path resolved first, the temporary file is `/data/app.ini.tmp4321` and the rename replaces `/data/app.ini`, so the link survives. The temporary file has to move along with the target because `rename` cannot cross file systems. A consequence is that the directory of the real file must be writable, not the directory of the link.

`std::filesystem::canonical` reports an error for a path that does not exist, and `FinalPath` then returns the path as given. A first save to `app.ini` therefore still creates `app.ini` in the working directory. A link whose target is missing falls into the same branch and is replaced by a plain file, as happens today. I leave that alone, because there is no linked file that could go stale.

After the rename, the directory entry also needs a flush if the new name is to survive a power failure. `SyncDirectory` does this, and it uses `.` when the target has no parent path. I ignore its result on purpose. Some file systems refuse to sync a directory, and by then the new file is complete and in place, so returning `false` would be wrong. If that flush is lost, the path leads to either the old file or the new one, and both are whole.

The price is one or two disk flushes per save. The layout, key map and notification code each put several keys into one `WritePrivateProfileStrings` call, which keeps the number of flushes low. Other INI calls in the process probably wait on the same mutex during a flush. The files are small, so I accept that, but it would matter if some caller started saving many times per second.

A test should save through a link and check three things: the path is still a link, the linked file holds the new value, and no `.tmp` file remains in either directory. A save into a missing directory should still return `false`. A short write can be provoked by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`, after which the old contents must still be readable. The power failure itself is out of reach for a unit test, so the order of `fsync` before `rename` has to be confirmed by review.

@@ -5,8 +5,10 @@
 // GBK bytes are stored as they are.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,26 @@
     return mutex;
 }
 
+// An open file or directory, closed on every way out of the function that uses it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // SimpleIni sizes its buffer from the file length, which is garbage for a directory or a
 // device; only a regular file is read.
 enum class Load { Missing, Loaded, Unusable };
@@ -34,6 +56,44 @@
         return Load::Unusable;
     }
     return ini.LoadFile(file.c_str()) < 0 ? Load::Unusable : Load::Loaded;
+}
+
+// The file behind a symbolic link, so that a rename replaces that file and not the link. A path
+// that leads to no file yet is used as it is.
+std::filesystem::path FinalPath(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    return ec ? std::filesystem::path(file) : resolved;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// True only when the complete text has reached the disk.
+bool WriteDurably(const std::string& path, const std::string& text) {
+    const Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return out.Valid() && WriteAll(out.Get(), text) && ::fsync(out.Get()) == 0;
+}
+
+// Makes a finished rename survive a power failure. Some file systems cannot sync a directory;
+// the file is whole either way, so the result is not checked.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const Descriptor dir(directory.empty() ? "." : directory.string(), O_RDONLY | O_DIRECTORY);
+    if (dir.Valid()) {
+        ::fsync(dir.Get());
+    }
 }
 
 }  // namespace
@@ -86,15 +146,22 @@
     for (const ProfileEntry& e : entries) {
         ini.SetValue(e.section.c_str(), e.key.c_str(), e.value.c_str());
     }
-    std::string temporary = file + ".tmp" + std::to_string(::getpid());
-    if (ini.SaveFile(temporary.c_str(), false) < 0) {
+    std::string text;
+    if (ini.Save(text, false) < 0) {
+        return false;
+    }
+    const std::filesystem::path target = FinalPath(file);
+    const std::string temporary = target.string() + ".tmp" + std::to_string(::getpid());
+    // On the disk before the rename, or a power failure could leave the new name without its text.
+    if (!WriteDurably(temporary, text)) {
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    SyncDirectory(target.parent_path());
     return true;
 }
 
